The in-place save test only covers a process that dies partway through writing. It says nothing about a save that hits a full disk or a single I/O error while the program carries on, which is the more ordinary failure. Please cover both failures at each write of a save, for the same movie layouts the kill test uses. Reopening must give the old movie or the new one, and a save that reports success must really have stored the new movie. A disk that is full from the first write must be reported as an error. Existing checks stay.

The kill test makes one clean save to learn how many writes it takes, then repeats the save with the process ended at each of those writes and looks at what is on disk. That covers a crash or a power cut. It does not cover a write that returns an error to a program that is still running, which is a different path: the save code gets control back, may try to undo what it did, and has to tell its caller.

The write layer already supports this. `WriteFault` has a `failWithErrno` kind beside `killProcess`, with an `errnoValue` and a `sticky` flag that makes every later operation fail too. So nothing outside the test needs to change, and the gap lies in how the test drives the layer.

The obstacle is `SaveWithOffset`. It asserts inside itself that `UpdateMovieResource` returns `noErr`, and hands back only the operation count. That is right for the clean save, and harmless for a killed one, because the child should never get as far as the assertion. For a write that fails, an error is the expected answer, so the helper would fail the test precisely when the program behaves well. The result is also lost to the caller, who needs it to judge the file on disk.

I therefore let the helper return both facts, the result code and the operation count, in a small `SaveOutcome` struct. An out parameter would be a smaller change, but it would leave two behaviours in one function: assert when the pointer is nil, stay quiet otherwise. Returning the outcome leaves the judgement with each test. The `noErr` expectation then has to move into the kill test, right after its clean save, so that no check is lost. When the movie cannot be opened, the outcome keeps its default of `invalidMovie` and zero operations, so it cannot be mistaken for a successful save.

The second need is the list of layouts. It is a local array in the kill test, and copying it would let the two tests drift apart. I turn it into a function, `SaveCases`, that returns a vector of `Case`. A function suits this better than a namespace-level array, because the entries hold `std::function` objects and would otherwise be constructed before any test starts. A range-based for over the returned vector keeps it alive for the whole loop.

Two kinds of failure are worth running. `ENOSPC` with `sticky` set is the full disk: once it is full, any attempt to clean up through the write layer fails as well. `EIO` without `sticky` is a single refused write, after which the following writes succeed. The second matters because code that ignores one error and carries on would go unnoticed with the sticky kind, where the next operation fails anyway.

What can the new test demand? Not that every failure returns an error with the old movie intact. If the folder flush fails after the new companion has been renamed into place, the new movie is already there, whatever the save reports. So the rule for a reported error is the same as after a kill: the first track's offset is 0 or `kNewOffset`. For a reported success the rule is stricter, and the offset must be `kNewOffset`. A save that returns `noErr` while the file still opens as the old movie is the worst outcome for a user, who closes the window believing the work is safe.

Take the movie-at-the-end case with `ENOSPC` from operation 1. Under the present helper, the error from `UpdateMovieResource`, probably `dskFulErr`, trips the built-in `noErr` expectation and the test fails. With the new lines the error comes back in `outcome.err`, the offset read from the file is 0, and the test passes. Had the save returned `noErr` instead, the offset of 0 would fail the comparison with 900.

Now take `EIO` at the last operation of the same save. Earlier writes have gone through, so the file may already open with offset 900. If the save reports an error, both 0 and 900 are accepted; if it reports `noErr`, only 900 is. I deliberately do not pin the exact error code, because the rule about the file does not depend on it and the kind of operation that fails differs from one write number to the next.

There is one point where more can be said. When the disk is full from operation 1, no write through the layer can succeed, so the save must return an error and the offset must be 0. I state that separately. It also guards the test itself: if the injected fault were never applied, every save would succeed, the general rule would hold, and the test would pass without having tested anything.

Each round has to start from the same bytes, so the new loop restores `original` into the written file first, as the kill loop does. For the two-fork case that file is the companion, and the decode check is skipped there, following the existing convention. `SaveWithOffset` clears the fault before it returns, so reopening the file and the next round's setup are not affected by it. The failing saves run in the test process itself, since nothing is meant to die.

Three nested traces give the layout, the kind of failure and the write number, so a failed expectation identifies its round without a long message on every check. The cost is an extra decode per write and per kind of failure for the single-fork layouts. That seems acceptable, since the clean save sets the number of writes. The comment at the top of the file describes only killing the process, so it has to mention failing writes as well, and `ENOSPC` and `EIO` need `<cerrno>`.

@@ -1,6 +1,7 @@
-// Saving a real movie in place, with the process killed at every write:
-// reopening always gives the old movie or the new one, and ffmpeg still
-// decodes the file.
+// Saving a real movie in place, with the process killed at every write, or
+// with every write made to fail in turn: reopening always gives the old movie
+// or the new one, and ffmpeg still decodes the file.
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,19 +18,25 @@
 
 constexpr TimeValue kNewOffset = 900;
 
-// Opens, moves the first track, saves in place with `fault` injected; the
-// number of writes the save made.
-long SaveWithOffset(const std::string& path, const WriteFault& fault)
+// What a save gave: its result and the number of writes it made.
+struct SaveOutcome {
+    OSErr err = invalidMovie;  // stays so when there is no movie to save
+    long operations = 0;
+};
+
+// Opens, moves the first track, saves in place with `fault` injected.
+SaveOutcome SaveWithOffset(const std::string& path, const WriteFault& fault)
 {
+    SaveOutcome outcome;
     OpenMovie open(path);
     if (!open.movie)
-        return 0;
+        return outcome;
     SetTrackOffset(GetMovieIndTrack(open.movie, 1), kNewOffset);
     FileWriteLayer::InjectWriteFault(fault);
-    EXPECT_EQ(UpdateMovieResource(open.movie, open.refNum, open.resId, nullptr), noErr);
-    long operations = FileWriteLayer::OperationCount();
+    outcome.err = UpdateMovieResource(open.movie, open.refNum, open.resId, nullptr);
+    outcome.operations = FileWriteLayer::OperationCount();
     FileWriteLayer::ClearWriteFault();
-    return operations;
+    return outcome;
 }
 
 // A copy of a fixture saved in place `times` times already, so that the
@@ -56,11 +63,10 @@
     const char* written = nullptr;  // nil: the movie file itself
 };
 
-}  // namespace
-
-TEST(SafeSave, KilledAtAnyWriteReopensOldOrNew)
+// The layouts whose saves the tests break.
+std::vector<Case> SaveCases()
 {
-    const Case cases[] = {
+    return {
         {"movie at the end", [](const std::string& f) { return FixtureMovies::CopyTo("av.mov", f); }},
         {"movie at the start", [](const std::string& f) { return FixtureMovies::CopyTo("faststart.mp4", f); }},
         {"fragmented", [](const std::string& f) { return FixtureMovies::CopyTo("fragmented.mp4", f); }},
@@ -74,25 +80,79 @@
          },
          "._two.mov"},
     };
-    for (const auto& c : cases) {
+}
+
+// The ways a write fails while the program lives on.
+struct Failure {
+    const char* name;
+    int errnoValue;
+    bool sticky;
+};
+constexpr Failure kFailures[] = {
+    {"disk full from then on", ENOSPC, true},
+    {"one write refused", EIO, false},
+};
+
+}  // namespace
+
+TEST(SafeSave, KilledAtAnyWriteReopensOldOrNew)
+{
+    for (const auto& c : SaveCases()) {
         SCOPED_TRACE(c.name);
         ScratchFolder dir;
         std::string path = c.make(dir.Path());
         std::string written = c.written ? dir / c.written : path;
         auto original = ReadFileBytes(written);
-        long operations = SaveWithOffset(path, WriteFault{});
-        ASSERT_GE(operations, 3);
+        SaveOutcome saved = SaveWithOffset(path, WriteFault{});
+        EXPECT_EQ(saved.err, noErr);
+        ASSERT_GE(saved.operations, 3);
         ASSERT_EQ(FirstTrackOffset(path), kNewOffset);
         if (!c.written) {
             EXPECT_EQ(VideoPackets(path), 50) << "every sample read once (fragments retired)";
         }
-        for (long k = 1; k <= operations; ++k) {
+        for (long k = 1; k <= saved.operations; ++k) {
             WriteFileBytes(written, original);
             RunKilledAtWrite(k, [&](const WriteFault& fault) { SaveWithOffset(path, fault); });
             TimeValue offset = FirstTrackOffset(path);
             EXPECT_TRUE(offset == 0 || offset == kNewOffset) << "killed at " << k << ": offset " << offset;
             if (!c.written) {
                 EXPECT_EQ(DecodeErrors(path), "") << k;
+            }
+        }
+    }
+}
+
+TEST(SafeSave, FailedAtAnyWriteReopensOldOrNew)
+{
+    for (const auto& c : SaveCases()) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder dir;
+        std::string path = c.make(dir.Path());
+        std::string written = c.written ? dir / c.written : path;
+        auto original = ReadFileBytes(written);
+        SaveOutcome saved = SaveWithOffset(path, WriteFault{});
+        ASSERT_EQ(saved.err, noErr);
+        for (const auto& failure : kFailures) {
+            SCOPED_TRACE(failure.name);
+            for (long k = 1; k <= saved.operations; ++k) {
+                SCOPED_TRACE("write " + std::to_string(k));
+                WriteFileBytes(written, original);
+                SaveOutcome outcome = SaveWithOffset(
+                    path, WriteFault{WriteFault::failWithErrno, k, failure.errnoValue, failure.sticky});
+                TimeValue offset = FirstTrackOffset(path);
+                if (outcome.err == noErr) {
+                    EXPECT_EQ(offset, kNewOffset) << "reported as saved";
+                } else {
+                    EXPECT_TRUE(offset == 0 || offset == kNewOffset) << "offset " << offset;
+                }
+                // Nothing at all could be written: the save must say so.
+                if (k == 1 && failure.sticky) {
+                    EXPECT_NE(outcome.err, noErr);
+                    EXPECT_EQ(offset, 0);
+                }
+                if (!c.written) {
+                    EXPECT_EQ(DecodeErrors(path), "");
+                }
             }
         }
     }
